The ordered-output tests check which bytes come out and in what order, but never the callback set through before_write. That callback is what erases the terminal's progress line, so if it came late, on the wrong thread or not at all, output would be garbled while the tests still passed. We want the tests to pin it down: it runs before bytes reach either stream, on the thread that writes them, and stays silent while a deck's bytes are held back or its write is blocked. Existing checks must stay as they are.

The tests here compare the final contents of two temporary files with expected strings. That is a good check of ordering, but it only looks at the result once everything has been written. before_write has a contract about time and threads: it is called before bytes are written, from the thread that writes them, so that a progress line on the terminal is erased first. No comparison of final bytes can observe that.

The gap is easy to demonstrate by thought. If OrderedOutput stored the callback and never called it, the test with twelve decks would still find expected_out and expected_err in the two files. The same holds if the callback ran just after the bytes instead of just before them. In both cases the user would see report text glued to the remains of a progress line, and these tests would have nothing to say about it.

What I need is a record of each call that holds enough to judge its timing. A bare counter proves that the callback ran, but not that it ran early enough. If each record keeps what both files contain at the moment of the call, the timing becomes an ordinary string comparison. Capture::bytes() suits this well, because it reads with pread at an explicit offset and so does not move the position at which the next write lands. Reading in the middle of a run is therefore harmless.

The record also needs the thread id, since the contract names the thread. I put these three values into a small struct inside a helper class, WriteWatch, which installs the callback in its constructor. It takes its own mutex while it reads the files and appends the record. OrderedOutput probably serialises the calls already, but the test should not depend on that, and with the lock the records stand in the order in which their snapshots were taken.

The callback must not call back into the OrderedOutput, because the call may well come while that object's own mutex is held. WriteWatch only touches the two Capture objects and its own members, so it cannot deadlock there. It captures this, which means it has to stay in place for as long as writes can happen. Each test that uses it declares it right after the output and before any deck writes, and the mutex member makes the class impossible to copy by accident.

I deliberately avoid asserting an exact number of calls. The contract says that a call precedes the bytes, but not whether a released deck with several held pieces gets one call or one per piece, nor whether the separating empty line gets its own. A test that demanded a count would fix an implementation detail. So I note how many calls exist before a step, require that the step adds at least one, and look at the first new one, which has to see the files exactly as they were before the step.

In the parallel test the schedule varies from run to run, so the checks there must hold for any interleaving. The first call has to find both files empty. Every snapshot has to be a prefix of expected_out or expected_err respectively, because decks come out in order. And no call may come from the main thread, since only the four workers write and finish decks. These three checks run for each of the three budgets, so both the blocking and the buffering paths are exercised.

The test with separated reports is single-threaded, so it allows exact statements. Deck 3 writes and finishes while deck 0 is still open, so its report is only held and the record must still be empty. That matters in practice: erasing the progress line for bytes that do not appear yet would make it flicker for no reason.

The end of that test is the most interesting case. Before output.finish(2) the standard output holds "==> b <==\n", which is 10 bytes. Afterwards it holds "==> b <==\n\n==> d <==\n", which is 21 bytes. The present lines compare only that final text. With the new lines, the first call made during finish(2) must have seen the 10-byte text. If the empty line went out ahead of the callback, the snapshot would be "==> b <==\n\n" and the comparison would fail, although the final 21 bytes would be the same.

The blocked deck gives a different thread case. After the 50 millisecond pause, written is still false, and now the record must be empty as well: a write that waits for its turn has put nothing on the terminal. Then the main thread writes "first;" and the first call must carry the main thread's id and an empty standard output. Deck 1 cannot proceed until finish(0), so the number of calls noted between those two statements is stable and needs no further synchronisation.

After the join, the first call beyond that number belongs to "more than eight bytes". It must have seen "first;" and must come from the second thread, because those bytes were never held and the waiting thread writes them itself. The id has to be taken before join(), since a joined std::thread returns a default id. I also keep the ASSERT that guards the index after the join, because leaving the test body with a joinable thread would terminate the whole test program.

That leaves the opposite situation, in which one thread produces the bytes and another lets them out. It deserves its own test, because an implementation could plausibly get the thread wrong only there. A helper thread writes "held;" and "note\n" for deck 1, finishes it and is joined, with no call recorded. The main thread then writes "first;" and finishes deck 0. The first call made by that finish must find "first;" on standard output and nothing on the error stream, and every recorded call must carry the main thread's id.

I considered simulating a terminal instead, with the callback clearing a flag that the test sets again after each write. That reads closer to the real use, but it would say nothing about the empty line and would need the test to know when each write happens, which the parallel case cannot tell. Snapshots cover both with less machinery. Their cost is small, since the parallel test writes only 234 short pieces and 12 notes per budget.

I leave the callback's behaviour after a failed write alone. Whether it should run for bytes that are about to be dropped is not something the contract states clearly, and a test should not settle it silently. The existing byte comparisons and the checks on written all remain, so the ordering guarantees are tested as before. The only new header is mutex, for the helper's lock.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +42,36 @@
   std::FILE* file_;
 };
 
+// Records every call of before_write: the thread it came from, and the bytes that both streams
+// held at that moment.
+class WriteWatch {
+ public:
+  struct Call {
+    std::thread::id thread;
+    std::string out;
+    std::string err;
+  };
+  // Must be set up before any deck writes, and outlive the last write.
+  WriteWatch(OrderedOutput& output, const Capture& out, const Capture& err)
+      : out_(out), err_(err) {
+    output.before_write([this] {
+      // The snapshots are taken under the lock, so the calls stand in the order of their bytes.
+      std::lock_guard<std::mutex> lock(mutex_);
+      calls_.push_back({std::this_thread::get_id(), out_.bytes(), err_.bytes()});
+    });
+  }
+  std::vector<Call> calls() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return calls_;
+  }
+
+ private:
+  const Capture& out_;
+  const Capture& err_;
+  mutable std::mutex mutex_;
+  std::vector<Call> calls_;
+};
+
 TEST(OrderedOutput, DecksFinishingInAnyOrderComeOutInTheirOwn) {
   // The budget caps the bytes a deck may hold back before its turn. 1 byte makes almost every
   // early-finishing later deck block, while 1 MiB lets all of them buffer.
@@ -50,6 +81,7 @@
     // The arguments are the standard and error descriptors, the number of decks, the budget, and
     // whether an empty line separates reports.
     OrderedOutput output(out.fd(), err.fd(), kDecks, budget, false);
+    WriteWatch watch(output, out, err);
     std::atomic<std::size_t> next{0};
     auto work = [&] {
       // next++ on the atomic hands each deck index to exactly one of the four workers.
@@ -81,6 +113,18 @@
     }
     EXPECT_EQ(out.bytes(), expected_out) << "budget " << budget;
     EXPECT_EQ(err.bytes(), expected_err) << "budget " << budget;
+
+    const std::vector<WriteWatch::Call> calls = watch.calls();
+    ASSERT_FALSE(calls.empty()) << "budget " << budget;
+    // The first call comes before the first byte of either stream.
+    EXPECT_TRUE(calls.front().out.empty()) << "budget " << budget;
+    EXPECT_TRUE(calls.front().err.empty()) << "budget " << budget;
+    for (const WriteWatch::Call& call : calls) {
+      // Only the workers write, so no call comes from this thread.
+      EXPECT_NE(call.thread, std::this_thread::get_id()) << "budget " << budget;
+      EXPECT_EQ(call.out, expected_out.substr(0, call.out.size())) << "budget " << budget;
+      EXPECT_EQ(call.err, expected_err.substr(0, call.err.size())) << "budget " << budget;
+    }
   }
 }
 
@@ -89,15 +133,23 @@
   // Decks 0 and 2 write only to the error stream, so the only empty line falls between the reports
   // of b and d.
   OrderedOutput output(out.fd(), err.fd(), 4, 1 << 20, true);
+  WriteWatch watch(output, out, err);
   // Deck 3 finishes first, yet its report comes out last.
   output.write(3, false, "==> d <==\n");
   output.finish(3);
+  // Its bytes are only held so far, so there is nothing to announce.
+  EXPECT_TRUE(watch.calls().empty());
   output.write(0, true, "torvex: cannot open 'a'\n");
   output.finish(0);
   output.write(1, false, "==> b <==\n");
   output.finish(1);
   output.write(2, true, "torvex: c: no SOL\n");
+  const std::size_t calls_before = watch.calls().size();
   output.finish(2);
+  const std::vector<WriteWatch::Call> calls = watch.calls();
+  ASSERT_GT(calls.size(), calls_before);
+  // The call for the report of d comes before the empty line, not between the line and the report.
+  EXPECT_EQ(calls[calls_before].out, "==> b <==\n");
   EXPECT_EQ(out.bytes(), "==> b <==\n\n==> d <==\n");
   EXPECT_EQ(err.bytes(), "torvex: cannot open 'a'\ntorvex: c: no SOL\n");
 }
@@ -107,6 +159,7 @@
   // A 21-byte write exceeds the 8-byte budget while deck 0 is still open, so deck 1's write
   // blocks.
   OrderedOutput output(out.fd(), err.fd(), 2, 8, false);
+  WriteWatch watch(output, out, err);
   std::atomic<bool> written{false};
   std::thread second([&] {
     output.write(1, false, "more than eight bytes");
@@ -117,11 +170,53 @@
   // blocked instead of buffering.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(written);
+  // A write that waits for its turn announces nothing.
+  EXPECT_TRUE(watch.calls().empty());
   output.write(0, false, "first;");
+  // Deck 1 stays blocked until finish(0), so all calls up to here belong to deck 0.
+  const std::size_t calls_before = watch.calls().size();
+  // A joined thread no longer has its id.
+  const std::thread::id second_id = second.get_id();
   output.finish(0);
   second.join();
   EXPECT_TRUE(written);
   EXPECT_EQ(out.bytes(), "first;more than eight bytes");
+
+  const std::vector<WriteWatch::Call> calls = watch.calls();
+  ASSERT_GT(calls_before, 0u);
+  EXPECT_TRUE(calls.front().out.empty());
+  EXPECT_EQ(calls.front().thread, std::this_thread::get_id());
+  // The thread that waited writes its own bytes.
+  ASSERT_GT(calls.size(), calls_before);
+  EXPECT_EQ(calls[calls_before].out, "first;");
+  EXPECT_EQ(calls[calls_before].thread, second_id);
+}
+
+TEST(OrderedOutput, HeldBytesAreAnnouncedOnTheThreadThatLetsThemOut) {
+  Capture out, err;
+  OrderedOutput output(out.fd(), err.fd(), 2, 1 << 20, false);
+  WriteWatch watch(output, out, err);
+  std::thread holder([&] {
+    output.write(1, false, "held;");
+    output.write(1, true, "note\n");
+    output.finish(1);
+  });
+  holder.join();
+  EXPECT_TRUE(watch.calls().empty());
+  output.write(0, false, "first;");
+  const std::size_t calls_before = watch.calls().size();
+  // Finishing deck 0 writes what deck 1 left behind.
+  output.finish(0);
+  EXPECT_EQ(out.bytes(), "first;held;");
+  EXPECT_EQ(err.bytes(), "note\n");
+
+  const std::vector<WriteWatch::Call> calls = watch.calls();
+  ASSERT_GT(calls.size(), calls_before);
+  EXPECT_EQ(calls[calls_before].out, "first;");
+  EXPECT_TRUE(calls[calls_before].err.empty());
+  for (const WriteWatch::Call& call : calls) {
+    EXPECT_EQ(call.thread, std::this_thread::get_id());
+  }
 }
 
 TEST(OrderedOutput, AFailedWriteIsKeptAndLaterBytesDropped) {
